Two scenes of a storyboard that differ only in orientation, or in the constraints of the root view, must each repeat the whole description, because a scene cannot build on another one. The copies drift apart easily. Let a scene name another scene of the same file as its `"base"`. It should take over what it does not state itself, also member by member within its root view, and a null should drop an inherited member. A base that is missing, malformed or circular should fail as `resourceBroken` when an affected scene is instantiated, while the other scenes keep working.

At present every scene stands alone. The function `scenes` checks that the file parses to an object with an object under "scenes", and then copies that member as it is. `instantiateViewController` looks up one entry and reads its members directly; for instance, `found->value("class", JSON("UIViewController"))` asks only that entry. Nothing lets one entry refer to another.

The cost shows when a screen needs a portrait and a landscape scene. Usually the controller class, the subviews, their outlets and their properties are the same, and only the orientation and the constraints of the root view differ. The author still has to copy everything, and a later change to a label or an outlet has to be made in both copies.

I let a scene carry a "base" member that holds the identifier of another scene in the same file. The scene's own members win and the rest comes from the base. Replacing "view" as one member would not help much, because a scene that changes only the constraints would still have to repeat its subviews. So the root view is combined in the same way, member by member. Below that level a value is replaced as a whole: if a scene gives "subviews", that array replaces the inherited one.

Inheritance also needs a way to remove something. If the base has an orientation and the derived scene wants the screen as it is, leaving the member out would only inherit it. Therefore a null in a derived scene, or in its root view, removes the inherited member. In a scene without a base nothing is combined, so a null there reaches the later code exactly as it does today.

The library's `merge_patch` would give nearly this behaviour in one call, but it descends into every nested object. A font is an object of size, weight and name, and to my mind it is one value. A derived root view that gives a font with only a size should not silently keep the base's weight. The small `overlay` function, applied once to the scene and once to the root view, keeps that boundary clear.

The main design question is when to combine. Doing it in `instantiateViewController` looks natural, but the combined description would then be a local object. A table's cells are made long after the controller has been returned, so the code that registers them probably keeps references into the scenes that `StoryboardContent` owns. I would have to check that before I passed it a temporary. If I combine while the file is being parsed, the question does not arise, because the completed scene lives in the same shared JSON as every other scene. It also keeps the combining work out of every instantiation.

A base may have a base of its own, and an object's members do not come in dependency order. `completeScenes` therefore works in rounds. A scene is completed once its base is an object without a "base" member, and completion removes that member from the scene as well. The rounds end when one of them completes nothing. Each further round needs at least one completed scene, so the loop terminates, and scenes that form a circle are simply never completed. No recursion or visited set is needed, and the number of scenes in a storyboard is small enough for repeated passes.

Take a scene "pay" with class "PayController" and a view that has an "otp" subview and the constraint "otp.top = self.top + 40". A second scene "payWide" has base "pay", orientation "landscape" and a view with only the constraint "otp.top = self.top + 8". Under the present lines "payWide" is stored as written. Its class falls back to "UIViewController", and its view has a constraint on "otp" but no such subview, so building it probably fails.

Under the new lines "payWide" is stored with class "PayController", orientation "landscape", the "otp" subview from "pay" and the single constraint with 8. It no longer has a "base" member. "pay" itself is unchanged, because `completed` works on a copy of the base. The controller lookup then reads the completed class without knowing that there was any inheritance.

A faulty base should not make the whole file unusable. If `scenes` returned null for it, the constructor would throw `resourceBroken` and screens that have nothing to do with the mistake would be lost. Instead, such a scene keeps its "base" member, and that member is the sign that it could not be completed. `instantiateViewController` checks for it right after the check that the scene is an object, before any class is looked up or any view is built.

I use `resourceBroken` for every one of these faults, also when the base does not exist. `identifierMissing` would tell the caller that the identifier it passed is wrong, although that identifier is present and the mistake lies in the file. The existing failure for a scene that is no object already uses the same case at the same point, so this adds no new kind of failure for callers to handle.

The description should still say which fault it is. `baseFault` follows the bases from the failing scene and reports the first one that is no text, does not exist or is no object. Every scene it passes on the way still has its "base", since otherwise the scene before it would have been completed. If it takes as many steps as there are scenes without finding a fault, it must have met one scene twice, so the bases form a circle. For example, with "a" based on "b" and "b" based on "a", two steps find nothing, and the description says that the bases lead in a circle.

A scene without "base" is never touched by `completeScenes`, so existing storyboards are stored with the same content as now. The difference is limited to files that already have a "base" member in a scene, which has no meaning today. `hasIdentifier` still looks only at the key, so it also says yes for a scene whose base is unusable, and I extend its comment accordingly. The format of "base" is explained in the comment at the top, next to the summary of how scenes are read.

Tests should pin down the "payWide" case, including that "pay" still gives its own constraint. They should also cover a chain of three scenes in which the dependent one comes first by name, and a null that removes an inherited orientation. For the faults, I want a missing base, a base that is a number and a circle of two to raise `resourceBroken` on instantiation, while constructing the storyboard and instantiating another scene of the same file both succeed.

@@ -5,6 +5,13 @@
  * outlets by name and lays the view out for the design screen. A mutex guards the registry, so
  * classes can be registered from any thread. Every failure is thrown as a UIStoryboardError whose
  * case names what went wrong.
+ *
+ * A scene may name another scene of its file as its "base", as in
+ * `"payWide": {"base": "pay", "orientation": "landscape", "view": {"constraints": [...]}}`. It then
+ * has the members of that scene that it does not give itself, and its view has the members of
+ * that scene's view in the same way; what lies deeper is replaced as a whole. A null takes an
+ * inherited member away. A base may have a base in turn. All this is worked out when the file is
+ * parsed, so the cached scenes are complete.
  */
 #include "Platform/View/UIStoryboard.h"
 
@@ -18,6 +25,7 @@
 #include "Platform/View/WKWebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -62,6 +70,77 @@
     throw UIStoryboardError(kind, Description{what});
 }
 
+/// Lays the members of one object over those of another: a null takes the member of its name away,
+/// any other value takes that member's place.
+void overlay(JSON& under, const JSON& over) {
+    for (auto member = over.begin(); member != over.end(); ++member) {
+        if (member.value().is_null())
+            under.erase(member.key());
+        else
+            under[member.key()] = member.value();
+    }
+}
+
+/// A scene with what it takes over from its base, and without the name of that base.
+JSON completed(const JSON& base, const JSON& scene) {
+    JSON whole = base;
+    overlay(whole, scene);
+    whole.erase("base");
+    // A view that is no object stays as the scene has it, for makeView to judge.
+    const auto own = scene.find("view");
+    if (own == scene.end() || !own->is_object()) return whole;
+    JSON view = JSON::object();
+    const auto inherited = base.find("view");
+    if (inherited != base.end() && inherited->is_object()) view = *inherited;
+    overlay(view, *own);
+    whole["view"] = std::move(view);
+    return whole;
+}
+
+/// The base of a scene, if that base is complete itself; null otherwise, and for a scene without one.
+const JSON* completeBase(const JSON& all, const JSON& scene) {
+    if (!scene.is_object()) return nullptr;
+    const auto named = scene.find("base");
+    if (named == scene.end() || !named->is_string()) return nullptr;
+    const auto base = all.find(named->get<std::string>());
+    if (base == all.end() || !base->is_object() || base->contains("base")) return nullptr;
+    return &*base;
+}
+
+/// Completes every scene whose bases can be used. The others keep their "base" member, by which
+/// instantiation knows them.
+void completeScenes(JSON& all) {
+    // A base can come after the scenes that need it, so this goes round until nothing more can be
+    // completed. Scenes that are based on each other in a circle are never completed.
+    bool hasProgress = true;
+    while (hasProgress) {
+        hasProgress = false;
+        for (JSON& scene : all) {
+            const JSON* const base = completeBase(all, scene);
+            if (!base) continue;
+            scene = completed(*base, scene);
+            hasProgress = true;
+        }
+    }
+}
+
+/// Why a scene that still has its "base" member could not be completed.
+std::string baseFault(const JSON& all, const JSON& scene) {
+    // Each scene on the way still has its "base" too, or else the one before it would be complete.
+    // After as many steps as there are scenes, one of them has been met twice.
+    const JSON* current = &scene;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const JSON& named = current->at("base");
+        if (!named.is_string()) return "a \"base\" is no text";
+        const auto identifier = named.get<std::string>();
+        const auto base = all.find(identifier);
+        if (base == all.end()) return "the base \"" + identifier + "\" is missing";
+        if (!base->is_object()) return "the base \"" + identifier + "\" is no object";
+        current = &*base;
+    }
+    return "the bases lead in a circle";
+}
+
 /// The scenes of a storyboard's file, or null if it is broken.
 std::shared_ptr<const JSON> scenes(const Bytes& file) {
     // Text that does not parse, a top level that is no object, and a missing or non-object scenes
@@ -70,7 +149,11 @@
     if (!json || !json->is_object()) return nullptr;
     const auto found = json->find("scenes");
     if (found == json->end() || !found->is_object()) return nullptr;
-    return std::make_shared<const JSON>(*found);
+    // Scenes are completed here and not at instantiation, so whatever refers to a description
+    // refers to JSON that lives as long as the storyboard's content.
+    JSON all = *found;
+    completeScenes(all);
+    return std::make_shared<const JSON>(std::move(all));
 }
 
 /// The main screen, turned as a scene wants it.
@@ -117,7 +200,8 @@
     if (!path) fail(Case::resourceMissing, "the storyboard \"" + name_ + "\" is missing");
     std::shared_ptr<const JSON> known;
     // A read that throws any std::exception becomes resourceMissing; a file that reads but yields
-    // null scenes becomes resourceBroken.
+    // null scenes becomes resourceBroken. A scene with an unusable base does not break the file:
+    // instantiating that scene fails, or one that is based on it.
     try {
         known = files.get(*path, scenes);
     } catch (const std::exception&) {
@@ -132,7 +216,7 @@
 
 bool UIStoryboard::hasIdentifier(const std::string& identifier) const {
     // This checks only the key: an entry that is no object still counts, and instantiation then
-    // fails with resourceBroken.
+    // fails with resourceBroken. The same goes for a scene whose base cannot be used.
     return content_->scenes->contains(identifier);
 }
 
@@ -145,6 +229,10 @@
     // The scene is made before the checks below, so their failures go through scene.fail.
     StoryboardScene scene(content_, withIdentifier);
     if (!found->is_object()) scene.fail(Case::resourceBroken, "the scene is no object");
+    // Complete scenes have no "base" any more. The identifier asked for is there, so even a missing
+    // base is a fault of the file and not identifierMissing.
+    if (found->contains("base"))
+        scene.fail(Case::resourceBroken, baseFault(*content_->scenes, *found));
     // The class defaults to UIViewController; a non-string value becomes its JSON text, which is
     // then looked up like any name.
     const JSON named = found->value("class", JSON("UIViewController"));
